An enumeration property whose value lies outside its identifiers does not survive a round trip through text. PropertyText writes such a value as a decimal number, but SetPropertyText raises "Invalid property element" for that same number, so a saved value cannot be loaded or copied. SetPropertyText should accept the number that PropertyText writes for an enumeration and restore the same value. A number that the field cannot hold must still raise and leave the field as it was. Identifiers, Booleans, sets, the written text and the error message should stay as they are.

The two directions of the conversion disagree about enumerations. IdentifierText returns the identifier when the ordinal lies within info.identifiers, and otherwise returns std::to_string(ordinal). SetPropertyText sends the text for an enumeration to IdentifierOrdinal, which only compares it with the identifiers and raises when none matches. So one half of the code produces a form that the other half never accepts.

Take an enumeration with the identifiers a, b and c whose field holds 7. PropertyText gives "7". Under the present lines, SetPropertyText compares "7" with a, b and c, finds no match and raises "Invalid property element: 7". With the new lines the same text sets the field back to 7. A field that holds -1 behaves likewise: its text is "-1", which raises today and gives -1 afterwards.

This matters in two situations. On loading, the saver catches the exception, as the comment at the top says, so the value is probably dropped and the field probably keeps whatever it had before. On copying, the saver passes the result of PropertyText for the source straight to SetPropertyText for the target, so an unusual ordinal raises there too, although no store is involved.

One alternative is to change the writer, for instance by raising or by writing the first identifier for an unnamed ordinal. I reject that because it changes the stored text and either loses the value or makes saving fail. Numbers already in a store would also remain unreadable. The writer's form is unambiguous, so the reader is the side to correct.

I also do not want to put the number handling into IdentifierOrdinal itself. Sets use that function for each element, and Booleans use it as well. If it returned 70 for a set element "70", ParseSet would shift by 70, which is undefined behaviour for a 64-bit value. I therefore move the search into FindIdentifier, which returns an optional, and let IdentifierOrdinal keep its contract of raising for an unknown identifier. Only the enumeration case gets the additional path.

For that path, ParseUnnamedOrdinal parses the text with std::from_chars into an int64_t and then requires that IdentifierText gives exactly the same text for the result. This one comparison settles most of the edge cases. "7x" parses as 7, but 7 is written as "7", so the text is refused. "07" and "-0" fail for the same reason. Text that is empty or not numeric fails on the error code, and so does a number beyond 64 bits.

The comparison also refuses the number of an ordinal that has an identifier. With a, b and c, the text "1" raises today, and it still raises, because ordinal 1 is written as "b". I considered accepting every number, but PropertyText never writes "1" for such a property, and accepting it would add a second spelling for named values that nobody needs for the round trip. One consequence is that a stored "3" remains unreadable if a fourth identifier is added later. That is today's behaviour, and I leave it alone.

I do not use ParseInt32 here, although integer properties do. Ordinals travel as int64_t, and an enumeration over a 32-bit unsigned type can hold values above the int32 range, which PropertyText writes in full. Parsing into int64_t covers everything that IdentifierText can produce. ParseInt32 also accepts a leading "+", which the writer never emits, so the wider parse is the better match.

A number brings one risk that identifiers do not have. The setter made by EnumerationProperty casts the ordinal to the enumeration type, so for an enumeration over uint8_t the text "300" would silently become 44, and "256" would become 0, which is the first identifier. SetEnumeration therefore remembers the former ordinal, sets the new one and reads it back. If the two differ, it restores the former ordinal and raises the usual message. A text that matches an identifier is set directly without this check, exactly as today.

The read-back relies on the cast being well defined, which holds for an enumeration with a fixed underlying type. The enumerations in the option records probably all have one, but that still has to be checked. It is also worth checking that code which uses these fields copes with an unnamed ordinal after a load. Such a value was already in the field when the record was saved, so the load creates no new kind of state for values that the program wrote itself.

Booleans stay on IdentifierOrdinal. Their getter converts a bool, so the ordinal is 0 or 1, both of which have identifiers, and no number is ever written for them. Sets also keep accepting identifiers only. The message is now needed in three places, so I put it into a small [[noreturn]] helper, RaiseInvalidElement, which keeps the wording identical. The comment at the top and the one in IdentifierText should mention the number form, since it now works in both directions.

A test should use an enumeration with a few identifiers and a fixed underlying type, put 7 and then -1 into the field, and check that the text of each restores the same value in another object. It should check that "1", "07", "7x" and an unknown word still raise. With a uint8_t enumeration, "300" should raise and leave the earlier value in place. Finally, "7" for a Boolean and "7" as a set element should still raise, which guards the separation between the enumeration path and the shared lookup.

@@ -1,12 +1,14 @@
 /*
  * Converts property values to and from the text kept in the store. Integers go as decimal digits,
  * enumerations and Booleans as their identifiers, sets as comma-joined identifiers over a bit
- * mask, and floats as the shortest round-trip text. Lookups ignore ASCII case. Any text that does
+ * mask, and floats as the shortest round-trip text. An enumeration ordinal without an identifier
+ * goes as its decimal number, in both directions. Lookups ignore ASCII case. Any text that does
  * not convert raises Exception, which the saver catches.
  */
 #include "settings/PropertyTable.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/Exception.h"
 #include "base/StrUtils.h"
@@ -27,19 +29,42 @@
   std::get<PropertyAccess<int64_t>>(info.access).set(object, value);
 }
 
-// The ordinal of identifier (ASCII case ignored); raises for an unknown one.
-int64_t IdentifierOrdinal(const PropertyInfo& info, std::string_view identifier) {
+[[noreturn]] void RaiseInvalidElement(std::string_view element) {
+  throw Exception("Invalid property element: " + std::string(element));
+}
+
+// The ordinal of identifier (ASCII case ignored), or nullopt for an unknown one.
+std::optional<int64_t> FindIdentifier(const PropertyInfo& info, std::string_view identifier) {
   for (size_t i = 0; i < info.identifiers.size(); ++i)
     if (SameTextAscii(info.identifiers[i], identifier)) return static_cast<int64_t>(i);
+  return std::nullopt;
+}
+
+// The ordinal of identifier (ASCII case ignored); raises for an unknown one, numbers included.
+int64_t IdentifierOrdinal(const PropertyInfo& info, std::string_view identifier) {
+  if (const std::optional<int64_t> ordinal = FindIdentifier(info, identifier)) return *ordinal;
   // The caller receives the exception; for a set this aborts the whole parse.
-  throw Exception("Invalid property element: " + std::string(identifier));
+  RaiseInvalidElement(identifier);
 }
 
 std::string IdentifierText(const PropertyInfo& info, int64_t ordinal) {
-  // An ordinal outside the identifiers is written as its decimal number.
+  // An ordinal outside the identifiers is written as its decimal number, which
+  // ParseUnnamedOrdinal reads back.
   if (ordinal >= 0 && ordinal < static_cast<int64_t>(info.identifiers.size()))
     return info.identifiers[static_cast<size_t>(ordinal)];
   return std::to_string(ordinal);
+}
+
+// The ordinal outside the identifiers that IdentifierText writes as text; raises for any other
+// text. Example: with identifiers a, b, c, "7" gives 7 and "-1" gives -1, while "1", "07" and "7x"
+// raise.
+int64_t ParseUnnamedOrdinal(const PropertyInfo& info, std::string_view text) {
+  int64_t ordinal = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), ordinal);
+  // Writing the ordinal again must give the same text. This rejects trailing characters, leading
+  // zeros and the number of an ordinal that has an identifier.
+  if (result.ec != std::errc() || IdentifierText(info, ordinal) != text) RaiseInvalidElement(text);
+  return ordinal;
 }
 
 std::string SetText(const PropertyInfo& info, int64_t mask) {
@@ -81,6 +106,20 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
     throw Exception("'" + std::string(text) + "' is not a valid floating point value");
   return value;
+}
+
+// Sets an enumeration from its identifier or from the number of an ordinal without one.
+void SetEnumeration(const PropertyInfo& info, TPropertySaver& object, std::string_view text) {
+  if (const std::optional<int64_t> named = FindIdentifier(info, text))
+    return SetOrdinal(info, object, *named);
+  const int64_t ordinal = ParseUnnamedOrdinal(info, text);
+  const int64_t former = Ordinal(info, object);
+  SetOrdinal(info, object, ordinal);
+  if (Ordinal(info, object) == ordinal) return;
+  // The enumeration type is too narrow for the number and has truncated it. Example: 300 in a
+  // uint8_t enumeration reads back as 44.
+  SetOrdinal(info, object, former);
+  RaiseInvalidElement(text);
 }
 
 }  // namespace
@@ -128,7 +167,9 @@
       return SetOrdinal(info, object, *value);
     }
     case PropertyKind::Enumeration:
+      return SetEnumeration(info, object, text);
     case PropertyKind::Boolean:
+      // Both Boolean ordinals have identifiers, so no number is ever written for one.
       return SetOrdinal(info, object, IdentifierOrdinal(info, text));
     case PropertyKind::Set:
       return SetOrdinal(info, object, ParseSet(info, text));
